The acquisitions tests leave gaps in what the report and its journal entry select. The filter test ticks both groups that the assets belong to, so a filter that takes nothing out would still pass. The month's journal entry is never checked with an asset that has a ledger account, and a July company is only tested for a single month. Please cover a filter that really excludes an acquisition, June and September for both report and journal entry, and a full fiscal year spanning two calendar years. Existing checks must stay as strong as they are.

The two-value filter test calls `ChooseFilter` with "Office" and "Trucks", and its own comment says that these are the groups of all the fixture's assets. Its purpose is to show that E1 stays out because it is expensed, and for that it is well built. As a check of the filter, however, it is weak. If the group condition never reached the query, the same assets would be listed and the grand total would still be the cost of A3 and A5.

The figures make this plain. A3 costs 1,200 and A5 costs 800, so the test expects 2,000. With the filter applied the total is 2,000, and with the filter ignored it is also 2,000. What is missing is a filter whose result differs from the unfiltered one.

The fixture offers no such filter as it stands, because A3 and A5 are both in Office. Ticking only Office would again give both, and ticking only Trucks would leave no acquisition of the year at all. I do not want to change the assets in `SetUp`, because the approved images and the typed journal amounts depend on them. The AMT test already shows the way out: it updates `tblAssets` for two assets before it opens the dialog. I do the same with `AGROUP` and move A3 to Trucks.

With Trucks alone ticked, the report must then list A3 and total 1,200. A filter that is ignored would bring in A5 and print 2,000. Trucks already exists as a group of A1 and A2, so the value is in the drop-down list however that list is filled. If it were absent, `ChooseFilter` would pass over it silently, but A5 would then presumably appear and fail the test.

The next question is how a test decides that an asset is on the report. The existing tests search the whole text, as in `text.contains("A3")`. That works for a single pair of assets, but it also finds the ID inside a longer text such as a description. I want to check each of the six fixture assets as listed or not listed, so a match on a complete printed text is better. `rep::Document` exposes its pages and their `Items`, and comparing `item.Text` with the ID gives that match without another export.

Listing is only half of the check, because the grand total could still include an asset that is not printed. I therefore pair the list with the total in one helper of the `DialogReports` fixture. It compares the number on the "Grand Total:" line with `Sum` over the expected IDs, so the expected amount still comes from the company file and is not typed in. The one-value filter test and the monthly test both need this pair.

For the month, I want the report and the journal entry to be run with the same settings. `AcquisitionJournalEntryLines` covers the whole year, with the accountless 800, account 1500 with 1,200, and cash of 2,000. It does not show that a month narrows the entry in this company. June and September suit this well: June holds only A3, which has account 1500, and September holds only A5, which has no account.

For June the entry must be `1500|Machinery "heavy"|1200.00|NULL` followed by `Cash|Cash|NULL|1200.00`. For September it must be the "Fixed Assets, no account" line with 800.00, followed by cash of 800.00. I compare the complete list of lines, so an extra account line fails as clearly as a wrong amount. The report for the same month must list exactly the one asset and total its cost. I select the month by its name with `findText`, so that the test does not depend on an index.

The formatting of a journal line currently lives in a lambda inside `AcquisitionJournalEntryLines`. Copying it into each new test would give several versions of the rule that a null amount is written as NULL. I turn it into a function that returns all lines of the entry, and the existing test reads from that. Its size check and its three expected strings remain the same, so it loses nothing.

The July company has a similar gap. Its one test runs March of fiscal 2023, which falls in 2024, and expects 900 for M1. The more interesting period for such a company is the entire year, because it crosses the calendar boundary: O1 is placed in August 2023 and M1 in March 2024. M0, from March 2023, belongs to the fiscal year before.

For the whole fiscal year the header should read "For the Year Ended 6/30/2024", and the report must list M1 and O1 but not M0. The cash credit of the entry must be 500 plus 900, which is 1,400. Code that selected calendar year 2023 would credit 1,200 for M0 and O1, and code that selected 2024 would credit 900. Taking in all three assets would make 2,100. Each of these mistakes therefore gives a figure different from 1,400.

In that test I check only the cash line and not the debits. M1 and O1 both have no ledger account, and they are probably combined into one debit line, but no present test shows two assets sharing an account. The credit is enough to fix which assets are selected, and it does not tie the test to a grouping that I would only be assuming.

Both July tests need the same company and the same three assets, so that preparation moves into a `SetUp` of `FiscalJulyReports`. The fixture still derives directly from `ReportsTest`, so its comment about not sharing the `DialogReports` company stays true. The March test keeps its checks and only loses the lines that prepare the data.

Where a new test opens several dialogs in turn, it closes each with `done(QDialog::Rejected)`, as the March test does. Closing stores the dialog's filter, so I set the year and the period explicitly on each new dialog, and the month too where the run is monthly, so as not to rely on what was restored. I leave out a month that holds only E1, because the behaviour of the report without any acquisition is not established by these tests and would have to be checked first.

@@ -15,6 +15,32 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Whether the document prints a text that is exactly the asset's ID. A search in the whole text
+// would also find the ID inside a longer text, such as a description.
+bool ListsAsset(const rep::Document& doc, const QString& id)
+{
+    for (const rep::Page& page : doc.Pages)
+        for (const rep::DrawItem& item : page.Items)
+            if (item.Text.trimmed() == id)
+                return true;
+    return false;
+}
+
+// The journal entry's lines, each with its four fields joined for comparison. An empty side is
+// written as NULL to tell it from an amount of 0.00: an account line has no credit and the cash
+// line no debit.
+QStringList JournalLines(const rep::Document& doc)
+{
+    auto amount = [](const QVariant& v) { return v.isNull() ? QString("NULL") : QString::number(v.toDouble(), 'f', 2); };
+    QStringList lines;
+    const QVariantList rows = doc.Extra.value("JEReport").toList();
+    for (const QVariant& row : rows) {
+        const QVariantMap m = row.toMap();
+        lines << QStringList{m["Location"].toString(), m["Descrip"].toString(), amount(m["Debit"]), amount(m["Credit"])}.join("|");
+    }
+    return lines;
+}
 
 // SetUp builds the company, a test sets the dialog's controls, Run returns the document, and the
 // figures read back from its text or files are compared with sums taken from tblAssets. The
@@ -84,6 +110,18 @@
         rep::ExportDocument(doc, "PDF", path);
         PdfFirstPageImage(path, QDir(TestHome::outputDir()).filePath(name));
         return PdfText(path);
+    }
+
+    // The acquisitions report must list the given assets and no other asset of the fixture, and
+    // its grand total must be the sum of their costs.
+    void ExpectAcquisitions(const rep::Document& doc, const QString& name, const QStringList& ids)
+    {
+        const QStringList all{"A1", "A2", "A3", "A5", "D1", "E1"};
+        for (const QString& id : all)
+            EXPECT_EQ(ListsAsset(doc, id), ids.contains(id)) << id.toStdString();
+        const std::vector<double> grand = NumbersOf(LineWith(PdfOf(doc, name), "Grand Total:"));
+        ASSERT_EQ(grand.size(), 1u);
+        EXPECT_DOUBLE_EQ(grand[0], Sum("COST_TAX", "ASSET_ID in ('" + ids.join("','") + "')"));
     }
 
     // The field is picked and its handler run before the value list is read. Each value is then
@@ -241,7 +279,7 @@
     dlg->rgReportPeriod->SetItemIndex(1);
     dlg->rgReportPeriodClick();
     // Office and Trucks are the groups of all the fixture's assets, so E1 passes this filter and
-    // has to be kept out by being expensed.
+    // has to be kept out by being expensed. That a filter takes assets out is the next test's part.
     ChooseFilter(*dlg, "Group", {"Office", "Trucks"});
     auto doc = Run(*dlg);
     ASSERT_TRUE(doc);
@@ -259,6 +297,21 @@
     EXPECT_DOUBLE_EQ(grand[0], Sum("COST_TAX", "ASSET_ID in ('A3','A5')"));
 }
 
+TEST_F(DialogReports, AOneValueFilterLeavesOutTheOtherGroupsAcquisition)
+{
+    // Both acquisitions are in the Office group, so A3 is moved to give the filter one to keep and
+    // one to take out. Without the filter the total would be 2,000 instead of 1,200.
+    data->absCompanyDB.Execute("update tblAssets set AGROUP = 'Trucks' where ASSET_ID = 'A3'");
+    auto dlg = Dialog(1, "Acquisitions");
+    dlg->rgTaxYear->SetItemIndex(0);
+    dlg->rgReportPeriod->SetItemIndex(1);
+    dlg->rgReportPeriodClick();
+    ChooseFilter(*dlg, "Group", {"Trucks"});
+    auto doc = Run(*dlg);
+    ASSERT_TRUE(doc);
+    ExpectAcquisitions(*doc, "acquisitions-trucks", {"A3"});
+}
+
 TEST_F(DialogReports, AcquisitionsByAmtTypeBreakOnEachType)
 {
     // A3 and A5 are both in the Office group, so two totals cannot come from a break on the group;
@@ -301,6 +354,33 @@
     EXPECT_FALSE(text.contains("A3"));
 }
 
+// June and September hold one acquisition each: the month's report lists that asset alone, and the
+// journal entry of the same month debits its account alone.
+TEST_F(DialogReports, TheMonthsReportAndJournalEntryTakeTheSameAsset)
+{
+    struct Case { QString month, ended, id, debit, credit; };
+    const std::vector<Case> cases = {
+        {"June", "6/30/2024", "A3", "1500|Machinery \"heavy\"|1200.00|NULL", "Cash|Cash|NULL|1200.00"},
+        {"September", "9/30/2024", "A5", "|Fixed Assets, no account|800.00|NULL", "Cash|Cash|NULL|800.00"}};
+    for (const Case& c : cases)
+        for (int number : {1, -1}) {
+            SCOPED_TRACE(QString("%1, report %2").arg(c.month).arg(number).toStdString());
+            auto dlg = Dialog(number);
+            dlg->rgTaxYear->SetItemIndex(0);
+            dlg->rgReportPeriod->SetItemIndex(0);
+            dlg->rgReportPeriodClick();
+            dlg->cboReportMonth->setCurrentIndex(dlg->cboReportMonth->findText(c.month));
+            auto doc = Run(*dlg);
+            ASSERT_TRUE(doc);
+            EXPECT_TRUE(doc->AllText().contains("For the Month Ended " + c.ended));
+            if (number == 1)
+                ExpectAcquisitions(*doc, "acquisitions-" + c.month, {c.id});
+            else
+                EXPECT_EQ(JournalLines(*doc), QStringList({c.debit, c.credit}));
+            dlg->done(QDialog::Rejected);
+        }
+}
+
 TEST_F(DialogReports, AcquisitionJournalEntryLines)
 {
     // Number -1 is the journal entry that goes with the acquisitions report, number 1.
@@ -312,21 +392,14 @@
     dlg->Memo->setPlainText("Year-end \"close\", 2024");
     auto doc = Run(*dlg);
     ASSERT_TRUE(doc);
-    const QVariantList lines = doc->Extra.value("JEReport").toList();
+    const QStringList lines = JournalLines(*doc);
     ASSERT_EQ(lines.size(), 3);
-    // Joins a line's four fields for comparison. An empty side is written as NULL to tell it from
-    // an amount of 0.00: an account line has no credit and the cash line no debit.
-    auto line = [&](int i) {
-        const QVariantMap m = lines[i].toMap();
-        auto amount = [](const QVariant& v) { return v.isNull() ? QString("NULL") : QString::number(v.toDouble(), 'f', 2); };
-        return QStringList{m["Location"].toString(), m["Descrip"].toString(), amount(m["Debit"]), amount(m["Credit"])}.join("|");
-    };
     // The fiscal year's acquisitions by general-ledger asset account, then cash.
-    EXPECT_EQ(line(0), "|Fixed Assets, no account|800.00|NULL");
-    EXPECT_EQ(line(1), "1500|Machinery \"heavy\"|1200.00|NULL");
+    EXPECT_EQ(lines[0], "|Fixed Assets, no account|800.00|NULL");
+    EXPECT_EQ(lines[1], "1500|Machinery \"heavy\"|1200.00|NULL");
     // Cash balances the debits: 800 for A5, which has no account, and 1,200 for A3 make 2,000.
     // E1's 500 is not in it.
-    EXPECT_EQ(line(2), "Cash|Cash|NULL|2000.00");
+    EXPECT_EQ(lines[2], "Cash|Cash|NULL|2000.00");
     EXPECT_TRUE(doc->Extra.value("JournalEntry").toBool());
     ASSERT_TRUE(IsJournalEntry(*doc));
     // The comma-separated export of the preview, line by line.
@@ -357,16 +430,23 @@
 
 // Derives from the base fixture directly, so the calendar-year company and assets of DialogReports
 // are not set up here.
-class FiscalJulyReports : public ReportsTest {};
-
-TEST_F(FiscalJulyReports, MonthlyAcquisitionsOfAMonthInTheNextCalendarYear)
-{
+class FiscalJulyReports : public ReportsTest
+{
+protected:
     // The fiscal year 2023 runs from 7/1/2023 to 6/30/2024. M1 falls in its March, M0 in March of
     // the fiscal year before, and O1 in the same fiscal year but in August.
-    Company(2023, 7);
-    PutAsset("M1", QDate(2024, 3, 10), {{"FISCALYR", 2023}, {"COST_TAX", 900}, {"METHOD_TAX", "SL"}, {"LIFE_TAX", 5.0}});
-    PutAsset("M0", QDate(2023, 3, 10), {{"FISCALYR", 2022}, {"COST_TAX", 700}, {"METHOD_TAX", "SL"}, {"LIFE_TAX", 5.0}});
-    PutAsset("O1", QDate(2023, 8, 10), {{"FISCALYR", 2023}, {"COST_TAX", 500}, {"METHOD_TAX", "SL"}, {"LIFE_TAX", 5.0}});
+    void SetUp() override
+    {
+        ReportsTest::SetUp();
+        Company(2023, 7);
+        PutAsset("M1", QDate(2024, 3, 10), {{"FISCALYR", 2023}, {"COST_TAX", 900}, {"METHOD_TAX", "SL"}, {"LIFE_TAX", 5.0}});
+        PutAsset("M0", QDate(2023, 3, 10), {{"FISCALYR", 2022}, {"COST_TAX", 700}, {"METHOD_TAX", "SL"}, {"LIFE_TAX", 5.0}});
+        PutAsset("O1", QDate(2023, 8, 10), {{"FISCALYR", 2023}, {"COST_TAX", 500}, {"METHOD_TAX", "SL"}, {"LIFE_TAX", 5.0}});
+    }
+};
+
+TEST_F(FiscalJulyReports, MonthlyAcquisitionsOfAMonthInTheNextCalendarYear)
+{
     // The report and its journal entry are run over the same month, so both have to pick the same
     // assets.
     for (int number : {1, -1}) {
@@ -405,4 +485,31 @@
     }
 }
 
+TEST_F(FiscalJulyReports, AcquisitionsOfTheYearTakeInBothCalendarYears)
+{
+    for (int number : {1, -1}) {
+        SCOPED_TRACE(number);
+        auto dlg = Dialog(number);
+        dlg->rgTaxYear->SetItemIndex(0);
+        dlg->rgReportPeriod->SetItemIndex(1);
+        dlg->rgReportPeriodClick();
+        std::shared_ptr<rep::Document> doc;
+        dlg->PreviewHook = [&](std::shared_ptr<rep::Document> d) { doc = d; };
+        dlg->OkButtonClick();
+        ASSERT_TRUE(doc) << messages.Texts().join("\n").toStdString();
+        EXPECT_TRUE(doc->AllText().contains("For the Year Ended 6/30/2024"));
+        if (number == 1) {
+            EXPECT_TRUE(ListsAsset(*doc, "M1"));
+            EXPECT_TRUE(ListsAsset(*doc, "O1"));
+            EXPECT_FALSE(ListsAsset(*doc, "M0"));
+        } else {
+            // 500 for O1 and 900 for M1. The calendar year 2023 would give 1,200, and 2024 only 900.
+            const QStringList lines = JournalLines(*doc);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.last(), "Cash|Cash|NULL|1400.00");
+        }
+        dlg->done(QDialog::Rejected);
+    }
+}
+
 } // namespace
